Numbers typed with an East Asian input method, or pasted from a document, look right in a table but give no value. `ValueForm` refuses full-width "１２", a number written with the minus sign U+2212, and a number or enumeration name with an ideographic space beside it. Designers then have to hunt for a character that they can hardly see. Number texts should accept full-width digits, signs, point and exponent letter, and U+2212. Ideographic, no-break and narrow no-break spaces and the byte order mark should count as blanks wherever `Trim` applies, so a list text of only these is empty. ASCII text must read as before.

`IntFromText` and `FloatFromText` both begin with `text = Trim(text)`, allow for a leading plus sign and then parse what is left. Apart from that plus sign, everything they tolerate is therefore decided by `Trim` and by `std::from_chars`. `Trim` removes a character only when `IsBlank` accepts it, and `IsBlank` compares a single `char` with space, tab, carriage return and line feed. No character outside ASCII can pass that test, because in UTF-8 such a character takes several bytes.

Take the full-width text "１２", whose bytes are EF BC 91 EF BC 92. Today `Trim` leaves it alone, the plus check does not apply, and `from_chars` meets the byte EF where it expects a digit. It reports an error, so `IntFromText` gives an empty optional. An ideographic space followed by an ASCII 7 fails for the other reason: its first byte is E3, which `IsBlank` does not know, so the space stays in front of the digit and the parser stops there.

This matters because the game has Korean, Japanese and Chinese among its languages, so some tables are probably edited with an input method that produces such characters. On screen the cell looks like a number. The refusal itself is safe, but the difference between the two forms of a digit is easy to overlook. The intended value is unambiguous, so reading it is more helpful than refusing it.

There are two separate needs. Blanks have to be recognised at both ends of any text that goes through `Trim`, and number characters have to be understood by the two number parsers. I keep these apart, since `Trim` returns a view into the caller's characters and can only shorten it. It must not rewrite digits, and it could not do so without owning storage.

For blanks I keep `IsBlank` as it is and add a short table, `kWideBlanks`, with the UTF-8 bytes of U+3000, U+00A0, U+202F and U+FEFF. `BlankAtFront` and `BlankAtBack` return how many bytes the blank at that end takes, or 0 if there is none. `Trim` then removes that many bytes until the answer is 0. An empty text also gives 0, so the loops no longer need their own test for emptiness.

Matching at the back deserves some care, because it compares raw bytes. Each entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a match at the end is therefore a whole character, never the tail of a different one. Simply adding the byte A0 to `IsBlank` would lack this property: it would cut the last byte off other characters and still leave C2 behind.

For numbers I convert the trimmed text to ASCII before the existing parsing. The alternative is a digit loop of my own, but that would need its own overflow, exponent and rounding rules beside those of `from_chars`. With a conversion in front, the plus handling and the parser work on the same kind of text as today. The string that `NarrowNumber` returns is kept in a local variable, so the view assigned to `text` stays valid until the function returns.

The conversion itself is small, because U+FF01 to U+FF5E follow the order of the printable ASCII characters. With the middle byte BC, the low six bits of the last byte count from 0x20; with BD they count from 0x60. The byte 91 in the first digit of the example has the low bits 0x11, and 0x20 plus 0x11 is 0x31, which is '1'. The whole text becomes "12" and `IntFromText` returns 12. The ideographic space before the 7 is trimmed, and the result is 7.

I accept only the characters in `kNumberChars`: digits, both signs, the point and the letter E in either case. Converting the entire full-width range would also turn other letters and punctuation into ASCII, which no number needs. Anything outside the set is copied byte by byte, so it still reaches the parser and the text is refused as it is now. The minus sign U+2212 lies outside the full-width range, so it gets its own constant; like the full-width characters it takes three bytes.

The order of the steps matters for signs. Because the conversion runs before the plus check, a full-width plus is dropped in the same way as an ASCII one. A full-width plus followed by a full-width minus becomes "+-", which the existing condition deliberately leaves in place, so that text stays invalid. U+2212 followed by a full-width 5 becomes "-5" and gives -5, where today it gives nothing.

The difference between whole and fractional numbers is also preserved. The text "１．５" becomes "1.5", which `FloatFromText` reads as 1.5 and `IntFromText` still refuses, because the whole text has to be consumed. The full-width form of "1e3" gives 1000 as a float. Blanks inside a number are not removed either, since `Trim` works only at the ends.

Other users of `Trim` gain the wider blanks too. `EnumFromText` trims before it looks up a name, so a name with an ideographic space beside it now matches, while the name itself must still be exact. `ListItems` uses `Trim` to recognise a blank list, so a string holding only an ideographic space becomes an empty list instead of a list with one odd item. That is consistent with how a string of ASCII spaces is treated, and I extend the comment there to say so.

ASCII input must not change. `NarrowNumberChar` returns a character only for the bytes of U+2212 or for a sequence starting with EF, so every ASCII byte is copied as it stands and the parser sees the same text. The save code also reads numbers through `IntFromText`. Keys in ASCII digits keep their values there, and only keys that give nothing today can start to give a number. The cost is one short string per parsed text, which I consider acceptable for loading tables and saves.

Tests should pin "１２" as 12, U+2212 with a digit as a negative number, and "１．５" as 1.5 for floats but nothing for ints. They should also cover each of the four blanks at the front and at the back, a text made only of them, and an enumeration name between them. On the refusing side I would check a full-width letter outside the accepted set, the two signs together, and a text that ends in the middle of a three-byte character. In that last case the size check has to prevent a read past the end.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON values to the plain types that tables need, choosing the rule by the type stored
  * in the JSON, so a number may also arrive as text. String values pass through the text parsers,
- * which trim blanks and must consume everything that remains. A value that doesn't fit gives an
+ * which trim blanks and must consume everything that remains. Blanks include the ideographic and
+ * no-break spaces, and numbers may be written in full-width characters, as East Asian input methods
+ * and pasted documents leave both in tables. A value that doesn't fit gives an
  * empty optional instead of an exception, which leaves the reaction to the caller. Describe and
  * Quote turn a value into short, valid text for messages.
  */
@@ -20,9 +22,74 @@
 constexpr std::size_t kMaxTextDepth = 64;
 // Error messages show at most this many bytes of a value.
 constexpr std::size_t kMaxDescribedBytes = 80;
+// Blanks outside ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+// U+2212, the typographic minus sign that documents put in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The minus sign above and every full-width character take this many bytes in UTF-8.
+constexpr std::size_t kWideCharBytes = 3;
+// The characters of a number that are also read in their full-width form.
+constexpr std::string_view kNumberChars = "0123456789+-.Ee";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// As BlankAtFront, for the end of `text`. Every wide blank begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of another one.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the wide number character that `text` starts with; '\0' when it starts with
+// anything else, ASCII included.
+char NarrowNumberChar(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return '-';
+    if (text.size() < kWideCharBytes || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) != 0x80) return '\0';
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~': the middle byte selects the block of 64
+    // characters, and the low six bits of the last byte are the place in it.
+    int block = 0;
+    if (text[1] == '\xBC')
+        block = 0x20;
+    else if (text[1] == '\xBD')
+        block = 0x60;
+    else
+        return '\0';
+    const char c = static_cast<char>(block + (last & 0x3F));
+    return kNumberChars.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// Copies a number's text with its wide characters turned into ASCII. Everything else is kept byte by
+// byte, so the parsers still refuse what isn't a number.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char c = NarrowNumberChar(text);
+        narrow += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? kWideCharBytes : 1);
+    }
+    return narrow;
 }
 
 // Only `text` is folded, and only its ASCII letters, so `lowerWord` must already be lower case.
@@ -178,7 +245,8 @@
     if (!value.is_string()) return std::nullopt;
     const std::string_view text = value.template get_ref<const typename Json::string_t&>();
     std::vector<std::string> items;
-    // A blank string is an empty list, not a list with one empty item.
+    // A blank string is an empty list, not a list with one empty item. Trim decides what is blank, so
+    // a lone ideographic space is an empty list too.
     if (Trim(text).empty()) return items;
     std::size_t start = 0;
     // Each comma ends an item, and the rest after the last comma is one too: "a,,b" gives "a", ""
@@ -194,7 +262,10 @@
 }
 
 std::optional<std::int32_t> ValueForm::IntFromText(std::string_view text) {
-    text = Trim(text);
+    // `text` views this copy from here on. Signs are narrowed before the plus sign is looked at, so
+    // a full-width plus is handled like an ASCII one.
+    const std::string narrow = NarrowNumber(Trim(text));
+    text = narrow;
     // from_chars takes a minus sign but no plus sign; a designer may write either.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     std::int32_t result = 0;
@@ -206,7 +277,9 @@
 }
 
 std::optional<float> ValueForm::FloatFromText(std::string_view text) {
-    text = Trim(text);
+    // As in IntFromText; the full-width point and exponent letter matter only here.
+    const std::string narrow = NarrowNumber(Trim(text));
+    text = narrow;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     float result = 0.0f;
     // The general format takes both "0.5" and "1e3", and from_chars ignores the locale, so the
@@ -244,8 +317,9 @@
 
 // The result points into the caller's characters and must not outlive them.
 std::string_view ValueForm::Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // A blank may take several bytes and is removed whole; size 0 means that none is left.
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
